The menus of the arrange commands do not show what was chosen last. Someone who drops or pastes several branches the same way has to pick the placement from scratch each time the menu opens. The operation menu beside the expand button does not mark the operation that the button repeats.

Each of these menus should mark its last choice. The two placement menus should also open with that choice highlighted, so that Enter repeats it. Only possible placements should be selectable: today the drop menu offers moves into the dragged branch's own sub-branches, and the paste menu offers child placements on a closed branch.

The two placement menus, `pumDrag_` and `pumCopyTree_`, have no memory today. Their actions are connected to lambdas that call `applyDrop` or `paste` with `Placement(i + 1)` and do nothing else. Each menu is then opened by a plain `popup` call, so it comes up with nothing selected, however often the user has just picked the same entry.

The operation menu `pmECS_` has a related gap. `poptExpandClick` updates the tooltip and the icon of `tbECS_` when an operation is chosen, but it leaves the menu itself untouched. A user who opens that menu sees three equal entries, with no sign of which one the button will run.

The last choice needs a place to live. A new member would work, but `QMenu` already has a suitable slot in its default action. `setDefaultAction` stores the action, `defaultAction` returns it, and styles usually draw it in bold. The menu can therefore hold the memory and show it at once, and there is no second variable to keep in step with it. Each menu keeps its own choice, which is right because someone may drop as last child and paste at the level end.

I do not want to write the choice into the settings. The drop-mode setting already covers a user who always wants one placement, as the opening comment says. The highlight is for the user who prefers to be asked but repeats an answer for a while, so it can last until the program ends.

A bold entry alone does not save any work, because the user still has to move to it. The placement menus therefore also call `setActiveAction` on the default action, so that Enter triggers it. I do this after `popup`, so that opening the menu cannot disturb the highlight. I leave the menu at the position it has today and do not pass the action to `popup`, because that would shift the menu so that the entry lies at the given point.

A highlighted entry has to be one that works, otherwise Enter does nothing. This is where the present enabling falls short. `trCatEndDrag` switches positions 2 and 3 by `isClosed(target)` and never touches positions 0 and 1. It does not consider whether the target lies inside the dragged branch. The paste menu is opened with no enabling at all.

For drops, `canMoveTo` answers the question for one placement at a time, and it is the rule that `moveTo` is documented to follow. Asking it for all four placements covers the closed target as well as the dragged branch's own sub-branches, and the menu cannot disagree with the document. For pastes no node is being moved, so that function does not fit. There I check only whether the current branch is closed and, if it is, leave just `Placement::Before` and `Placement::LevelEnd` enabled. The document's editing functions are described as refusing a closed branch, so this should take away no paste that works now.

Take a branch dropped onto its own open child while the menu is in use. Under the present lines `isClosed(target)` is false, so positions 2 and 3 are enabled, and positions 0 and 1 are enabled as always. All four look usable, yet `moveTo` refuses each of them. Under the new lines `canMoveTo` returns false for all four placements, so they are greyed and only Cancel can be chosen. I keep opening the menu in this case, because a menu with greyed entries explains the refusal better than a drop that silently does nothing.

Now take a user who picks the last entry, `Placement::LastChild`, at position 3. At present the next drop opens a menu with no entry highlighted. With the change, position 3 becomes the default action, and the next drop onto an ordinary open branch opens with it highlighted. If the drop after that lands on a closed branch, position 3 is disabled and nothing is highlighted. The default action itself stays, so the highlight returns with the next open target.

Cancel must not count as a choice. I therefore record the choice in the lambdas of the four placement actions and not through the menu's own `triggered` signal, which would also fire for Cancel. A placement that `applyDrop(*mode)` applies without the menu does not pass through these lambdas either, so it leaves the remembered choice alone. That seems right, since the user picked nothing in the menu.

For the operation menu, `addControls` marks the entry for `operation_` before the menu is attached to the button, so the mark is correct before anything has been chosen. `poptExpandClick` then moves the mark in the same block that changes the tooltip and the icon. Choosing Sort passes 2, so the action at position 2 becomes the default. The positions match because the action at position `i` runs `Operation(i)`. I do not highlight an entry here, because repeating the operation already takes a single click on the button.

A test should trigger a placement from each menu, open that menu again, and compare `activeAction()` with the chosen action. It should also confirm that Cancel leaves `defaultAction()` unchanged, and that a choice in the drop menu does not affect the paste menu. For the enabling, it should drop a branch onto its own child and expect all four placements to be disabled, then drop it onto an unrelated open branch and expect them to be enabled again. That second drop matters because the enabled state stays on the actions between openings, so all four have to be set each time. Finally, the default action of `pmECS` should be Expand at the start and should follow `poptExpandClick`.

@@ -5,7 +5,9 @@
  * box every operation runs in Branch scope. Paste and drop take their placement from the drop-mode
  * setting when placementFromNumber turns it into one, and otherwise pop up a four-item placement
  * menu. A drop waiting for that menu keeps its panel, branch and target in dropPanel_, dragged_
- * and dropTarget_ until applyDrop takes them.
+ * and dropTarget_ until applyDrop takes them. Each of the three menus (pumDrag, pumCopyTree and
+ * pmECS) keeps the action chosen last as its default action; that choice is not written to the
+ * settings, so it lasts until the program ends.
  */
 #include "ArrangeCommands.h"
 
@@ -51,8 +53,28 @@
                                "Add the child to the end of the dest-branch"};
 
 // A null node counts as open; only the ProtectedView bit closes a branch, and here a closed branch
-// is not sorted on its own scope and takes no dropped children.
+// is not sorted on its own scope and is offered no dropped or pasted children.
 bool isClosed(const TreeNode* n) { return n && (n->protection & ProtectedView); }
+
+// Makes the action at position i the default action of its menu, which marks it as the last choice.
+// The menu itself is the memory, so there is no second copy of the choice to keep in step.
+void rememberChoice(QMenu* menu, int i) { menu->setDefaultAction(menu->actions().at(i)); }
+
+// Opens a placement menu at a screen position. allowed(Placement) says which of the four placements
+// are possible this time; the others are greyed. The last choice is highlighted, so that Enter
+// repeats it, unless it is one of the greyed ones.
+template <typename Allowed>
+void popupPlacements(QMenu* menu, const QPoint& at, Allowed allowed)
+{
+    const QList<QAction*> items = menu->actions();
+    // All four are set each time, because the enabled state stays from the opening before.
+    for (int i = 0; i < 4; ++i)
+        items.at(i)->setEnabled(allowed(Placement(i + 1)));
+    menu->popup(at);
+    // Only after popup, so that opening the menu cannot disturb the highlight.
+    if (QAction* last = menu->defaultAction(); last && last->isEnabled())
+        menu->setActiveAction(last);
+}
 
 } // namespace
 
@@ -83,8 +105,15 @@
         // Menu position i maps to Placement(i + 1): 0 inserts before, 1 goes to the level end, 2
         // adds as first child, 3 as last child, as the hints read; nothing here is connected to
         // Cancel, which only closes the menu.
-        connect(actions(pumDrag_).at(i), &QAction::triggered, this, [this, i] { applyDrop(Placement(i + 1)); });
-        connect(actions(pumCopyTree_).at(i), &QAction::triggered, this, [this, i] { paste(Placement(i + 1)); });
+        // Each menu remembers its own last choice; Cancel does not count as one.
+        connect(actions(pumDrag_).at(i), &QAction::triggered, this, [this, i] {
+            rememberChoice(pumDrag_, i);
+            applyDrop(Placement(i + 1));
+        });
+        connect(actions(pumCopyTree_).at(i), &QAction::triggered, this, [this, i] {
+            rememberChoice(pumCopyTree_, i);
+            paste(Placement(i + 1));
+        });
     }
 }
 
@@ -147,6 +176,8 @@
         a->setObjectName(QStringLiteral("pmECS%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { poptExpandClick(Operation(i)); });
     }
+    // The menu marks the operation the tbECS button runs, from the start.
+    rememberChoice(pmECS_, int(operation_));
     spbSelOp->setMenu(pmECS_);
     bar->addWidget(spbSelOp);
 }
@@ -257,6 +288,8 @@
         // The caption's & mnemonic marker is dropped for the tooltip.
         tbECS_->setToolTip(tx(*captions[int(op)]).remove(u'&'));
         tbECS_->setIcon(host_.commands()[pictures[int(op)]]->icon());
+        // addControls makes the menu together with the button, so it exists here too.
+        rememberChoice(pmECS_, int(op));
     }
     // Choosing from the menu also runs the operation at once.
     tbECSClick();
@@ -314,7 +347,11 @@
     // The menu opens over the centre of the current branch's row, mapped from viewport to screen
     // coordinates.
     const QPoint at = p.tree()->viewport()->mapToGlobal(p.tree()->visualRect(p.model()->indexOf(d.current())).center());
-    pumCopyTree_->popup(at);
+    // A closed branch is offered no pasted children; the places beside it stay available.
+    const bool closed = isClosed(d.current());
+    popupPlacements(pumCopyTree_, at, [closed](Placement placement) {
+        return !closed || placement == Placement::Before || placement == Placement::LevelEnd;
+    });
 }
 
 void ArrangeCommands::paste(Placement placement)
@@ -364,12 +401,11 @@
         applyDrop(*mode);
         return;
     }
-    // Nothing goes into a closed branch as a child.
-    const QList<QAction*> items = pumDrag_->actions();
-    // Positions 2 and 3 are the two child placements.
-    items.at(2)->setEnabled(!isClosed(target));
-    items.at(3)->setEnabled(!isClosed(target));
-    pumDrag_->popup(globalPos);
+    // The menu offers what moveTo will accept: nothing goes into a closed branch as a child, and
+    // no branch goes into its own sub-branches. In the latter case only Cancel can be chosen.
+    popupPlacements(pumDrag_, globalPos, [dragged, target](Placement placement) {
+        return canMoveTo(dragged, target, placement);
+    });
     host_.refresh();
 }
 
